The buffered stream fuzz target keeps one cache for the whole script, and it compares the inner stream's bytes with the twin's only after the final Flush. CBufferedStream also promises to write dirty blocks back on Close and in its destructor, but no input can lose data there and be caught. Scripts should be able to close the cache or drop it unflushed midway, then carry on from position 0 through a new cache with its own block size and count. The inner stream must match the twin after each of these and after a mid-script flush.

Today the target builds one CBufferedStream from blockSize and blockCount and uses it until the script runs out. The only write-back it asks for by name is Flush, once per case 3 step and once at the end. The final Flush is followed by a comparison of the inner stream's length and bytes with the twin's. By the time the cache is destroyed, it has just been flushed, so its destructor has no dirty blocks to write.

That leaves two documented promises untested. The CBufferedStream header says that Close flushes, closes the inner stream and then lets go of it and of the blocks, and that the destructor writes dirty blocks back without flushing the inner stream. If either one dropped a block, no script could show it, because Close is never called and the destructor always runs after a successful Flush. These are the paths where a mistake loses a caller's data silently, since neither of them returns a result code.

The mid-script flush is also weaker than it looks. Case 3 checks that Flush returns 0, and the checks after the switch compare position and length, but those are the cache's own answers. A block that Flush skipped could still be evicted later or written by the final Flush, and the difference would be gone before the inner stream is examined. Comparing the stored bytes straight after the flush closes that hole. It is safe to demand, because the closing checks already make the same demand after a Flush wherever a script happens to end.

I put the new steps inside case 3 instead of adding a fifth operation. A new modulus would change the meaning of nearly every op byte in a saved corpus and would make the seek's worked example wrong. The upper bits of a case 3 op are unused today, so they can choose between three ways: flush and keep the cache, close it, or drop its last reference. Ops whose upper bits give 0, such as 0x03, keep flushing as they do now.

Some saved inputs do change meaning. An op such as 0x07 or 0x0B only flushes at present, whereas it will replace the cache and take two more script bytes for the new blocks. Whatever follows in such an input is then read two bytes later. I accept this, because a fuzzer rebuilds coverage from shifted inputs quickly, and the four parameter bytes at the front keep their layout.

Those two bytes should mean the same as the first two bytes of the script, so I move their decoding into Script as TakeBlocks and use it in both places. It fills the size before the count in separate statements, which fixes the order in which the bytes are taken. Leading bytes 0x50 and 0x08 give a block size of 16 and a block count of 2 both before and after the change. A replacement may also get 0 for either value, so a script can move from a real cache to plain forwarding and back.

Take op 0x0B followed, once the step's own bytes are consumed, by 0x05 and 0x01, at a moment when a block is dirty. Under the present lines this is a Flush: the cache and its position stay, and 0x05 is left for the next step. Under the new lines 0x0B >> 2 is 2, so the cache is released with its block still dirty, and the destructor alone has to store it. The inner stream is compared with the twin, and a cache with one block of 5 bytes takes over. Any later read of those bytes then has to come from the inner stream through blocks with different boundaries.

Op 0x07 gives 1 and takes the Close path. There I compare the bytes right after Close, while the old object still exists, so that a failure points at Close and not at the destructor. I also check that GetInner returns null, which is what letting go of the inner stream means. The object is then released like any other, and the second comparison confirms that destroying a closed cache does no harm.

The order inside ReplaceCache matters. The new cache takes its length from the inner stream when it is constructed, so the old one must have written everything back first. Assigning the new object straight over the old one would construct it before the old destructor ran, and its length could be stale. That is why I call SafeRelease explicitly, check the stored bytes and only then create the successor.

Between the release and the new cache I also check that the inner stream's reference count is 1. The target holds one reference and the cache held the other, so any other value means that the cache survived or leaked its reference. The count is documented as fit for tests, and the target uses these streams from one thread, so reading it here is not racy.

A new cache starts at position 0, so the twin has to be rewound too, as it is after the initial fill. The alternative is to seek the new cache to the twin's position, but that would hide a wrong starting position. With the rewind, the checks after the switch verify at once that the successor reports position 0 and the inner stream's length. CheckStored reads the memory through GetData and does not move the inner stream, so a flushed cache that stays in use still knows where that stream stands.

The closing comparison becomes a call to the same helper and demands exactly what it demands now. Seeds worth keeping would be a small write followed by op 0x07, the same write followed by 0x0B, and a write beyond the end before either, so that the gap has to be stored as well. Each should also run with a block size of 0, where Close and the destructor have nothing of their own to write and the comparison must still hold.

@@ -1,6 +1,7 @@
-// Runs a random script of reads, writes, seeks and flushes against a block
-// cache over a memory stream and against a plain memory stream, and stops
-// at the first answer or byte where the two differ.
+// Runs a random script of reads, writes, seeks, flushes and cache
+// replacements against a block cache over a memory stream and against a
+// plain memory stream, and stops at the first answer or byte where the two
+// differ.
 #include <vek/core/RObject.h>
 #include <vek/io/CBufferedStream.h>
 #include <vek/io/CMemoryStream.h>
@@ -13,6 +14,12 @@
 using namespace Quorvex::Vek;
 
 namespace {
+
+// The blocks of one cache. 0 for either value means no cache.
+struct Blocks {
+    int32_t size = 0;
+    int32_t count = 0;
+};
 
 class Script {
 public:
@@ -28,6 +35,14 @@
             value = (value << 8) | (m_at < m_size ? m_data[m_at++] : 0);
         return value;
     }
+    // Takes two bytes: block size 0 to 63, then block count 0 to 5.
+    Blocks TakeBlocks()
+    {
+        Blocks blocks;
+        blocks.size = int32_t(Take(1) % 64);
+        blocks.count = int32_t(Take(1) % 6);
+        return blocks;
+    }
 
 private:
     const uint8_t* m_data;
@@ -41,6 +56,36 @@
         std::abort();
 }
 
+// The inner stream must hold the twin's bytes. This is due whenever the cache has written back all
+// its dirty blocks. It does not move the inner stream, so the cache may stay in use.
+void CheckStored(CMemoryStream* inner, CMemoryStream* twin)
+{
+    Check(inner->GetLength() == twin->GetLength());
+    Check(std::memcmp(inner->GetData(), twin->GetData(), size_t(twin->GetLength())) == 0);
+}
+
+// Ends the cache without a Flush, by Close or by the destructor alone, and puts a new one over the
+// same inner stream in its place.
+void ReplaceCache(RObject<CBufferedStream>& cache, CMemoryStream* inner, CMemoryStream* twin,
+                  bool close, Blocks blocks)
+{
+    if (close) {
+        cache->Close();
+        Check(cache->GetInner() == nullptr);
+        // Compared before the release, so that a failure here is Close's and not the destructor's.
+        CheckStored(inner, twin);
+    }
+    // The old cache must be gone before the new one is made, which takes its length from the inner
+    // stream.
+    cache.SafeRelease();
+    // The cache held the only reference besides the caller's.
+    Check(inner->GetReferenceCount() == 1);
+    CheckStored(inner, twin);
+    cache = new CBufferedStream(inner, blocks.size, blocks.count);
+    // A new cache starts at position 0, so the twin does too.
+    twin->Seek(0, CStream::Begin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +93,7 @@
     Script script(data, size);
     // Parameters come from the first four bytes: block size 0 to 63, block count 0 to 5, initial
     // length 0 to 2047.
-    const int32_t blockSize = int32_t(script.Take(1) % 64);      // 0 means no cache
-    const int32_t blockCount = int32_t(script.Take(1) % 6);
+    const Blocks firstBlocks = script.TakeBlocks();
     const int32_t initialSize = int32_t(script.Take(2) % 2048);
 
     std::vector<unsigned char> initial(static_cast<size_t>(initialSize));
@@ -63,7 +107,7 @@
     // The twin is rewound after filling, since every step compares its position with the cache's.
     twin->Seek(0, CStream::Begin);
     inner->Write(initial.data(), initialSize);
-    RObject<CBufferedStream> cache(new CBufferedStream(inner, blockSize, blockCount));
+    RObject<CBufferedStream> cache(new CBufferedStream(inner, firstBlocks.size, firstBlocks.count));
 
     std::vector<unsigned char> a, b;
     while (!script.Done()) {
@@ -102,11 +146,20 @@
             Check(p1 == p2);
             break;
         }
-        case 3:
-            // Only the cache is flushed. The twin is the reference, and the next checks still
-            // compare it with the cache.
-            Check(cache->Flush() == 0);
+        case 3: {
+            // The op's upper bits choose how the dirty blocks reach the inner stream: 0 flushes
+            // and keeps the cache, 1 closes it, 2 drops it unflushed. For example, op 0x0B drops
+            // it (0x0B % 4 = 3, and 2 % 3 = 2).
+            const uint32_t way = (op >> 2) % 3;
+            if (way == 0) {
+                // Only the cache is flushed. The twin is the reference.
+                Check(cache->Flush() == 0);
+                CheckStored(inner, twin);
+            } else {
+                ReplaceCache(cache, inner, twin, way == 1, script.TakeBlocks());
+            }
             break;
+        }
         }
         Check(cache->GetPosition() == twin->GetPosition());
         Check(cache->GetLength() == twin->GetLength());
@@ -114,7 +167,6 @@
     // The final flush must push every cached write into the inner stream, whose length and bytes
     // must then match the twin's.
     Check(cache->Flush() == 0);
-    Check(inner->GetLength() == twin->GetLength());
-    Check(std::memcmp(inner->GetData(), twin->GetData(), size_t(twin->GetLength())) == 0);
+    CheckStored(inner, twin);
     return 0;
 }
